The editor typing tests check the caret unevenly. After typing on the first line they compare both the screen cursor and the line:column indicator. After Enter or Tab they look only at the cursor, and after a Shift selection or a refused character at neither. A caret that disagrees with its indicator could therefore slip through. Those cases should check what the user sees of the caret. Plain Home, End, Up and Down should be covered as well, and so should the last character that a nearly full line still accepts before "Line too long." appears. Existing checks must stay as strict as they are.

The caret reaches the user in two forms: the screen cursor, and the line:column text on the bottom frame row. These tests treat the two forms separately, and which one is checked depends on the test. After "mov ax, 1" is typed, both are compared. After Enter and "int 21h", only the indicator is. The test that splits a line with Enter and the test that follows the tab ruler compare only the cursor.

Two other tests check neither form. The one that refuses a character on a 253-byte line ends with TextLen and Modified, so a caret that moved although nothing was inserted would pass. The selection test ends with attributes. Those show which cells are selected, but not which end of the selection the caret stands on.

The cause is mostly that the check is awkward to write. The indicator is compared as a 12-cell literal such as "IM\xCD\xCD\xCD\xCD 1:10 ", where the author has to count frame characters so that the colon lands in the right cell. The cursor is compared as a zero-based point offset from kTextLeft and kTextTop, while the indicator counts from one. Writing both for the same caret means doing the same conversion by hand in two notations.

I therefore want one helper that takes the line and column as the indicator shows them, plus whether the text is modified, and checks both forms. ExpectCaret does this. It subtracts one from each number for the cursor and adds kTextLeft and kTextTop. For line 1, column 10 it expects the cursor at kTextLeft + 9 on row kTextTop, which is exactly the point that the typing test compares today.

The expected indicator text comes from IndicatorCells. It starts with "IM" or "I\xCD", fills with \xCD up to the blank before the line number, and then adds the line, the colon, the column and a blank. For line 1, column 10 and a modified text, the first two cells are IM, four fill cells follow, and " 1:10 " takes the last six. That is the present literal, cell for cell. For 2:8 the text is one cell shorter, so one \xCD closes the twelve cells, again as the literal has it.

A simpler route would be to search the row for "1:10". That would loosen the existing checks, because it ignores where the colon stands and whether the M is shown. It would also accept "1:10" inside "1:104". Building all twelve cells keeps the comparison as strict as it is now, so the two literals in the typing test can give way to the helper without losing anything.

The cursor check cannot apply to the long lines. A caret after 253 characters is far to the right of an 80-column screen, so the view has to scroll, and the cursor's cell then depends on how far it scrolled. The formula in ExpectCaret holds only for an unscrolled view. I split off ExpectIndicator for these cases, and ExpectCaret calls it. Pinning a scroll distance would be a claim about a different behaviour, and I would rather not guess at it here.

On the 253-byte line, End puts the caret after the last character, so the indicator should read 1:254. The typed "b" is refused, and after the Error box is closed the indicator should still read 1:254, without the M. With three digits in the column, the trailing blank falls into a thirteenth cell. IndicatorCells cuts its result to twelve cells, so the expected text ends with the 4, and the comparison covers the same width as for shorter positions.

That test covers only the refusing side of the limit. If the editor refused characters one byte too early, a 253-byte line would still be refused and the test would still pass. The editor's header puts kMaxTypedLineLen at 252 and says that a typed character is refused on a line already longer than that. A line of exactly 252 bytes must therefore accept one character, and nothing in the present long-line test says so.

The new case starts from 252 letters "a" and types "b" at the end. The text should become those 252 letters followed by "b", no message should appear, and the indicator should read 1:254 with the M. Then "c" is typed. The line now holds 253 bytes, so "Line too long." has to appear, and after the box is closed the text and the indicator should be unchanged. Together the two cases fix the limit from both sides. Because this text really is modified, the script ends with QuitWithoutSaving and one window.

For the split line the expected position is line 2, column 3. Enter gives the new line the two-blank indent, and the cursor is already expected at kTextLeft + 2 on the second text row. The text differs from the file, so the indicator must also show the M. The tab test works the same way: its nine stored cells put the caret at 1:10, modified. In both tests the old cursor comparison survives inside ExpectCaret, and the indicator comparison is new.

In the selection test, Right with Shift three times and Down with Shift once select "mov ax, bx", its line break and "ret". The moving end is after "ret", so the caret belongs at 2:4, while the anchor stays at the start of the text. Selecting is not a change to the text, so the M must be absent. This adds something that the attributes cannot show, since the same cells would be coloured if the caret stood at the other end.

Plain cursor movement gets a case of its own, since the tests here that move the caret do so to type, split or select. With "mov ax, bx" above "ret", the caret opens at 1:1 and End takes it to 1:11. Home and Down then give 2:1, and End and Up give 1:4. I choose these steps so that Up arrives on a line longer than the column it comes from. What Down does from a long line to a shorter one is a separate question, and I leave it out rather than fix an expectation that I have only inferred.

A failure inside a shared helper reports the helper's own line, which is unhelpful when several steps call it. SCOPED_TRACE in ExpectIndicator and ExpectCaret therefore names the expected position, and also records the line of the step that called the helper when the caller is ExpectCaret's trace message that carries the numbers. The new string building also calls for <string> to be included directly. The comment at the top of the tests should mention the caret, since it becomes part of what they cover. No product code has to change, because these expectations follow from the editor's present rules.

@@ -1,7 +1,9 @@
 // Typing into a source window on the headless screen: what the screen shows,
-// its colours, the indicator, and the line-length message.
+// its colours, the caret and its indicator, and the line-length message.
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "tv/keys.hpp"
 #include "ui/editor/editor_ui_support.hpp"
@@ -14,6 +16,36 @@
 // place of the syntax colours.
 constexpr uint8_t kNormal = 0x1E;
 constexpr uint8_t kSelected = 0x71;
+
+// The cells of the bottom frame row that show the indicator, and the colon's place among them.
+constexpr int kIndicatorLeft = 3;
+constexpr int kIndicatorWidth = 12;
+constexpr int kColonCell = 8;
+
+// The indicator's cells for a caret at line:column, both counted from 1: I for auto-indent, M for
+// a modified text, and the position between blanks. A long column number is cut at the last cell.
+std::string IndicatorCells(int line, int column, bool modified) {
+    const std::string lineText = " " + std::to_string(line);
+    std::string cells = modified ? "IM" : "I\xCD";
+    cells.append(kColonCell - lineText.size() - cells.size(), '\xCD');
+    cells += lineText + ":" + std::to_string(column) + " ";
+    cells.resize(kIndicatorWidth, '\xCD');
+    return cells;
+}
+
+void ExpectIndicator(UiHarness& ui, int line, int column, bool modified) {
+    SCOPED_TRACE("indicator at " + std::to_string(line) + ":" + std::to_string(column));
+    EXPECT_EQ(ui.Row(kBottomFrameRow).substr(kIndicatorLeft, kIndicatorWidth), IndicatorCells(line, column, modified));
+}
+
+// The indicator and the screen cursor together, in a view that is not scrolled.
+void ExpectCaret(UiHarness& ui, int line, int column, bool modified,
+                 std::source_location step = std::source_location::current()) {
+    SCOPED_TRACE("caret at " + std::to_string(line) + ":" + std::to_string(column) + ", expected on line " +
+                 std::to_string(step.line()));
+    ExpectIndicator(ui, line, column, modified);
+    EXPECT_EQ(ui.Screen().Cursor().where, (tv::TPoint{kTextLeft + column - 1, kTextTop + line - 1}));
+}
 
 // The leading tab is displayed as eight blanks, so "mov" begins at kTextLeft + 8 and the other
 // columns are counted from there.
@@ -59,8 +91,7 @@
     ui.Then([&] {
         EXPECT_EQ(ui.Row(kTextTop).substr(kTextLeft, 10), "mov ax, 1 ");
         EXPECT_EQ(ui.Attr(kTextLeft, kTextTop), 0x1F);
-        EXPECT_EQ(ui.Row(kBottomFrameRow).substr(3, 12), "IM\xCD\xCD\xCD\xCD 1:10 ");
-        EXPECT_EQ(ui.Screen().Cursor().where, (tv::TPoint{kTextLeft + 9, kTextTop}));
+        ExpectCaret(ui, 1, 10, true);
         ui.Press(tv::kbEnter);
         ui.Type("int 21h");
     });
@@ -68,7 +99,7 @@
     // second row shows only blanks.
     ui.Then([&] {
         EXPECT_EQ(ui.Row(kTextTop + 1).substr(kTextLeft, 8), "int 21h ");
-        EXPECT_EQ(ui.Row(kBottomFrameRow).substr(3, 12), "IM\xCD\xCD\xCD\xCD 2:8 \xCD");
+        ExpectCaret(ui, 2, 8, true);
         // Alt+Backspace is the Edit menu's Undo: the typing since the caret last moved goes.
         ui.Press(tv::kbAltBack);
     });
@@ -99,7 +130,40 @@
         EXPECT_FALSE(ui.ScreenContains("Line too long."));
         EXPECT_EQ(w->Editor->TextLen, 253);
         EXPECT_FALSE(w->Editor->Modified);
-    });
+        ExpectIndicator(ui, 1, 254, false);
+    });
+    ui.Run();
+}
+
+// The other side of the limit: a line of 252 bytes takes one more character, which fills it, and
+// only the character after that is refused.
+TEST(EditorTypingTest, ALineOf252BytesTakesOneMoreCharacter) {
+    UiHarness ui;
+    WriteFile(ui.ProgramDir() / "full.asm", std::string(252, 'a'));
+    const std::string full = std::string(252, 'a') + "b";
+    TSourceWindow* w = nullptr;
+    ui.Then([&] {
+        PrepareEditing(ui.App());
+        w = OpenSourceWindow(ui.App(), (ui.ProgramDir() / "full.asm").string());
+        ASSERT_NE(w, nullptr);
+        ui.Press(tv::kbEnd);
+        ui.Type("b");
+    });
+    ui.Then([&] {
+        EXPECT_FALSE(ui.ScreenContains("Line too long."));
+        EXPECT_EQ(w->Editor->Text(), full);
+        ExpectIndicator(ui, 1, 254, true);
+        ui.Type("c");
+    });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains("Line too long."));
+        ui.Press(tv::kbEnter);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(w->Editor->Text(), full);
+        ExpectIndicator(ui, 1, 254, true);
+    });
+    QuitWithoutSaving(ui, 1);
     ui.Run();
 }
 
@@ -120,7 +184,7 @@
     ui.Then([&] {
         EXPECT_EQ(w->Editor->Text(), "  mov ax,\r\n  bx\r\n");
         EXPECT_EQ(ui.Row(kTextTop).substr(kTextLeft, 12), "  mov ax,   ");
-        EXPECT_EQ(ui.Screen().Cursor().where, (tv::TPoint{kTextLeft + 2, kTextTop + 1}));
+        ExpectCaret(ui, 2, 3, true);
     });
     QuitWithoutSaving(ui, 1);
     ui.Run();
@@ -141,7 +205,7 @@
     });
     ui.Then([&] {
         EXPECT_EQ(w->Editor->Text(), "    x    ");
-        EXPECT_EQ(ui.Screen().Cursor().where, (tv::TPoint{kTextLeft + 9, kTextTop}));
+        ExpectCaret(ui, 1, 10, true);
     });
     QuitWithoutSaving(ui, 1);
     ui.Run();
@@ -163,7 +227,34 @@
         EXPECT_EQ(ui.Attr(kTextLeft + 2, kTextTop + 1), kSelected);
         EXPECT_EQ(ui.Attr(kTextLeft + 3, kTextTop + 1), 0x1F); // ret's blank, not selected
         EXPECT_EQ(ui.Attr(kTextLeft + 4, kTextTop + 1), kNormal);
-    });
+        ExpectCaret(ui, 2, 4, false); // at the end that moved
+    });
+    ui.Run();
+}
+
+// Home and End stay on the line; Up and Down keep the column. None of them modifies the text.
+TEST(EditorTypingTest, CursorKeysMoveTheCaretAndItsIndicator) {
+    UiHarness ui;
+    WriteFile(ui.ProgramDir() / "move.asm", "mov ax, bx\r\nret\r\n");
+    ui.Then([&] {
+        PrepareEditing(ui.App());
+        ASSERT_NE(OpenSourceWindow(ui.App(), (ui.ProgramDir() / "move.asm").string()), nullptr);
+    });
+    ui.Then([&] {
+        ExpectCaret(ui, 1, 1, false);
+        ui.Press(tv::kbEnd);
+    });
+    ui.Then([&] {
+        ExpectCaret(ui, 1, 11, false);
+        ui.Press(tv::kbHome);
+        ui.Press(tv::kbDown);
+    });
+    ui.Then([&] {
+        ExpectCaret(ui, 2, 1, false);
+        ui.Press(tv::kbEnd);
+        ui.Press(tv::kbUp);
+    });
+    ui.Then([&] { ExpectCaret(ui, 1, 4, false); });
     ui.Run();
 }
 
